When the newest records of a catalogue are removed and another is added, the new record may get an id that a removed one had. The name index treats that as out of order and forgets every name, so the next search must first fill it again from the table. Yet the record still follows every record that is left. Such a record should be accepted and the index stay usable, found under its new name only. An id at or below one still held must still empty the index, and so must a tail of more than 4096 removed entries.

The order check in append compares the new id with lastId, which is computed from the last run and the total number of entries. That number comes from m_removed.size(), and a removal only sets a flag in m_removed, so removed entries still count. lastId is therefore the largest id appended at the end of the list, whether or not that record still exists. Any id at or below it leads to invalidate() and a return.

The comment beside that check says that only another program's rowid choice, or SQLite's once the largest rowid is taken, puts a record before others. It overlooks a more ordinary case. Without AUTOINCREMENT, SQLite normally picks one more than the largest rowid present, so deleting the last record frees its id for the next insert. I still have to check how the table is declared, but the comment's own remark about the largest rowid suggests plain rowids.

The cost is out of proportion to the event. One delete at the end followed by one insert throws away the names of the whole catalogue, and the next pattern that needs them pays for a complete fill. Nothing is really out of order, because the new id is above every id that is still held.

Take ids 1, 2 and 3 with the names a.txt, b.txt and Über.txt, then remove(3) and append(3, "c.txt"). Today entry is 3, the only run is {0, 1}, and lastId is 1 + (3 - 1 - 0) = 3. Since 3 <= 3, the index is invalidated. With the change, heldEnd steps back over one removed entry and returns 2. The run at entry 0 stays, the last held id is 1 + (2 - 1 - 0) = 2, and 3 is above it, so the record goes in as entry 3 with a run of its own, {3, 3}.

The comparison I want is therefore with the last entry that is not removed. I considered cutting the dead tail off all the arrays, which would leave no gaps. The entry starts are in an OffsetList, however, which can append and clear but cannot drop entries from its end, and rebuilding it would cost a pass over every entry. So the removed entries stay as gaps, as removals already leave them, and the new name goes behind them.

The runs need care, because remove() finds a run by binary search on the ids. Suppose ids 1 to 3 are followed by 10 and 11, both of these are removed, and 4 arrives. Pushing a run for 4 behind the run for 10 would break the ascending order. I therefore first drop every run that starts at or after the end of the held entries, since all its entries are removed. The run left at the back then contains the last held entry, so its first id is at or below that entry's id, which is below the new one. The order stays strict.

Dropping a run means that the run before it now spans some gaps that never belonged to it. In remove(), an id between the last held one and the new one can then land on such a gap, but the only effect is to set a flag that is already set. In idOf(), the computed id of a gap may be wrong, so the function is meaningful for held entries only. I put both facts in comments, because they are easy to break later.

Names kept as stored are a part of the tail that can be reclaimed. m_kept and m_stored are both filled in entry order, so the records at or after the held end can be popped and m_stored cut back to where each of them began. In the example, folding changes the Ü of Über.txt outside ASCII, so that name is in m_stored, and its bytes are freed before c.txt goes in. Afterwards stored() would return the folded text for that gap, which is again harmless as long as only held entries are asked for.

Keeping gaps has a price when the same last record is deleted and added again and again. Each round leaves one more gap, and each append walks back over all of them, whereas today the invalidation happens to clear them away. I therefore limit the walk to MaxTailGaps, which is 4096. If the entry before the returned position is still a removed one, the tail is longer than that and the index is forgotten as before. A tail of exactly 4096 behind a held record is accepted.

When everything has been removed and the tail is within the limit, heldEnd returns 0. All runs are dropped, there is no held id to compare with, and the new record starts the first run at a nonzero entry. That works in remove(), where an id below the first run's id finds no run. The push itself needs no new code: on this path the id is at or below lastId, so the existing condition that it differs from lastId + 1 already holds. lastId is a copied value, so it stays valid after the runs are popped.

The really misplaced cases keep their result. If 2 is removed from ids 1, 2 and 3 and then appended again, entry 2 is still held with id 3, heldEnd returns 3, and 2 <= 3 invalidates. Appending an id that is still held does the same. The store also calls invalidate() when the writes the index followed are gone, and that stays correct, since the index still follows writes one by one.

A test should remove the last of a few records, append the same id with another name, and expect built() to remain true and a scan to return the new name once and the removed one not at all. It should also cover several runs removed at the end followed by a lower id, then a remove() of that id. A removed name with a letter such as Ü, followed by another such name, pins the trimming of m_stored. Finally, tails of 4096 and 4097 removed entries behind a held one should fall on either side of the limit.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t WordBits = 64;
+
+// The most removed entries at the end that a new record is appended behind. They stay as gaps,
+// and every such append looks back over them, so behind a longer tail the index is better
+// filled afresh.
+constexpr std::uint64_t MaxTailGaps = 4096;
 
 // For each eight bits (bit i for the i-th of eight bytes), the 64-bit word that, read from
 // those bytes in memory order, has 0x20 in each byte whose bit is set.
@@ -41,6 +46,18 @@
     return true;
 }
 
+// The end of the entries still held: one past the last that is not removed, 0 when none is.
+// Looks back over at most limit removed entries; when more of them end the list, the entry
+// before the one returned is itself a removed one.
+std::uint64_t heldEnd(const std::vector<bool>& removed, std::uint64_t limit) noexcept
+{
+    std::uint64_t end = removed.size();
+    const std::uint64_t stop = end > limit ? end - limit : 0;
+    while (end > stop && removed[end - 1])
+        --end;
+    return end;
+}
+
 } // namespace
 
 NameIndex::NameIndex(unsigned offsetBits) : m_start(offsetBits)
@@ -80,10 +97,31 @@
         const Run& last = m_runs.back();
         const std::int64_t lastId = last.id + std::int64_t(entry - 1 - last.entry);
         if (id <= lastId) {
-            // Only another program's rowid choice (or SQLite's once the largest rowid is
-            // taken) puts a record before others; a fill in rowid order places it.
-            invalidate();
-            return;
+            // Once the last records are removed, SQLite may give their ids again. Such a record
+            // still comes after every one held, so it is placed behind the gaps they left.
+            const std::uint64_t held = heldEnd(m_removed, MaxTailGaps);
+            if (held > 0 && m_removed[held - 1]) {
+                invalidate();
+                return;
+            }
+            // Runs with removed entries only go, so that the ids of the runs stay ascending.
+            while (!m_runs.empty() && m_runs.back().entry >= held)
+                m_runs.pop_back();
+            if (!m_runs.empty()) {
+                const Run& before = m_runs.back();
+                if (id <= before.id + std::int64_t(held - 1 - before.entry)) {
+                    // Only another program's rowid choice (or SQLite's once the largest rowid
+                    // is taken) puts a record before others still held; a fill in rowid order
+                    // places it.
+                    invalidate();
+                    return;
+                }
+            }
+            // The names kept as stored for the gaps are of no more use: their room is reused.
+            while (!m_kept.empty() && m_kept.back().entry >= held) {
+                m_stored.resize(m_kept.back().start);
+                m_kept.pop_back();
+            }
         }
         if (lastId == std::numeric_limits<std::int64_t>::max() || id != lastId + 1)
             m_runs.push_back({entry, id});
@@ -116,6 +154,8 @@
     --run;
     const std::uint64_t end = run + 1 == m_runs.end() ? m_removed.size() : (run + 1)->entry;
     const std::uint64_t offset = std::uint64_t(id) - std::uint64_t(run->id);
+    // The run may be followed by gaps whose own runs are gone (see append). An id that falls on
+    // one of them is not held, and marking the gap removed once more changes nothing.
     if (offset < end - run->entry)
         m_removed[run->entry + offset] = true;
 }
@@ -140,6 +180,7 @@
 
 std::int64_t NameIndex::idOf(std::size_t entry, Cursor& cursor) const noexcept
 {
+    // For held entries only: the run of a removed one may be gone (see append).
     while (cursor.run + 1 < m_runs.size() && m_runs[cursor.run + 1].entry <= entry)
         ++cursor.run;
     const Run& run = m_runs[cursor.run];
@@ -148,6 +189,7 @@
 
 std::string_view NameIndex::stored(std::size_t entry, Cursor& cursor, std::string& scratch) const
 {
+    // For held entries only: the kept name of a removed one may be gone (see append).
     while (cursor.kept < m_kept.size() && m_kept[cursor.kept].entry < entry)
         ++cursor.kept;
     if (cursor.kept < m_kept.size() && m_kept[cursor.kept].entry == entry) {
